When an atom reaches a breakpoint but the single-step dialog cannot be opened, the atom runs on and the person is told nothing, so the breakpoint looks ignored. Report the missed stop in the log, naming the atom and the reason. The atom should still run.

In the Idle state, ATOMCALLBACK tests the record's pair with IsBreakpoint and then calls SingleStepOpen. When that returns 0, the callback answers ATOM_VERDICT_RUN, which is also its answer for an atom without a breakpoint. Running the atom is right, because a stop without a dialog would leave no buttons to end it. The fault is the silence: someone who set a breakpoint and sees no dialog cannot tell a failed dialog from an atom that never came.

I report it in the main window's log with LogAddText, in LOG_RED so that it stands apart from the engine's debug text, which is blue. A message box would be the other choice, but it would hold the engine inside the callback, and a breakpoint on a frequent atom would bring up one box after another. The line gives the protocol and atom as numbers, since those two values make up the breakpoint pair. I make the call in ATOMCALLBACK, at the point where the stop is given up, so SingleStepOpen keeps the single job of opening the dialog.

Take a breakpoint on protocol 10, atom 4, with a dialog that cannot be created. At present the callback returns ATOM_VERDICT_RUN and this path writes nothing. Afterwards it returns the same verdict, and the log gains "Breakpoint missed at protocol 10, atom 4: the single-step dialog cannot be opened." An atom that is not a breakpoint returns before this point and adds no such line.

The dialog can also fail because the program is going away, so the report first asks ProgramClosing and writes nothing in that case. The text has a fixed form with two 16-bit numbers, so it fits easily in ATOM_LINE_SIZE bytes. Each missed stop gets its own line, and these lines will probably be saved with the rest of the log. A test should make the dialog creation fail, then check for verdict 0 and one log line with both numbers.

@@ -76,7 +76,20 @@
     }
 }
 
-// Opens the dialog for the record's stream. 0 when it cannot be created: no stop then.
+// Tells in the log that a breakpoint was reached but its atom runs without a stop, because the
+// dialog did not open. A closing program is told nothing.
+static void BreakpointMissedLine(const AtomRecord* record) {
+    if (ProgramClosing()) return;
+    char text[ATOM_LINE_SIZE];
+    int length = wsprintf(text,
+                          "Breakpoint missed at protocol %u, atom %u: "
+                          "the single-step dialog cannot be opened.\r\n",
+                          record->protocol, record->atom);
+    LogAddText(MainWindow, LOG_RED, text, (int16_t)length);
+}
+
+// Opens the dialog for the record's stream. 0 when it cannot be created: no stop then, and the
+// caller tells of it.
 static BOOL SingleStepOpen(const AtomRecord* record) {
     SingleStepThunk = MakeProcInstance(reinterpret_cast<FARPROC>(SINGLESTEPPROC), AppInstance);
     HWND dialog = CreateDialogParam(AppInstance, "AtomSingleStep", MainWindow,
@@ -114,7 +127,10 @@
 
     if (StepState == Idle) {
         if (!IsBreakpoint(BREAKPOINT_PAIR(record->protocol, record->atom))) return ATOM_VERDICT_RUN;
-        if (!SingleStepOpen(record)) return ATOM_VERDICT_RUN;
+        if (!SingleStepOpen(record)) {
+            BreakpointMissedLine(record);
+            return ATOM_VERDICT_RUN;
+        }
     }
 
     if (!OnSteppedStream(record)) {
